The Floyd-Steinberg pass in Dither8bpp is hard to read and risky to change. Its inner loop mixes the quantisation with nested checks for the right, left and bottom edges, and it spells out the same clamped addition for blue, green and red at each neighbour. The choice between cube and fine tables is also written out separately in the nearest-colour and diffusion passes. Please rework this so that the diffusion loop treats edge and interior pixels alike, and so that both the clamped addition and the table choice are stated once. The indices written for any source must stay exactly as they are.

The core of diffusionRows is small: quantise a pixel, take the error against the palette entry, and hand four shares of it to the neighbours. The present loop hides this. It computes hasNext per row and hasRight per pixel, tests hasRight in three places, and tests x > 0 once more for the below-left neighbour. The 1/16 share sits two conditions deep inside the threshold test.

The second source of bulk is the channels. Each of the three neighbours in the next row gets three lines of the form below[k] = uint8_t(clamp255(below[k] + share)), with offsets running from -4 to 6. A wrong offset or a swapped channel in one of those nine lines would compile and would only show up as a faint colour shift, so I want the blue, green, red order written in one place.

The third repetition is the palette mode. Both nearestRows and diffusionRows build a CubeIndex and a FineIndex and then pick one of them inside the pixel loop with if constexpr. The two classes already take the same blue, green, red arguments, so the choice can be made once, before the loop. A small function template that returns one or the other according to Mode does this, and it costs nothing at run time because the type is fixed at compile time.

For the edges I give the two rolling rows a margin. Each buffer becomes eight bytes longer, and cur and next point four bytes in, so there is one spare pixel to the left and one to the right. The below-left share of the first pixel then lands at next - 4 and the below-right share of the last pixel at next + 4 * width, and both addresses are inside the buffer. Shares that are dropped by a condition today are dropped by landing where no pixel is ever quantised.

The bottom edge works the same way. For the last row there is no source row to copy, so the memcpy stays conditional, but the shares can still be added to next. That buffer then holds whatever an earlier row left in it, or zeros when the image has a single row, because the vectors are value-initialised. Nothing reads it afterwards, since the loop ends after that row.

The carried pixel needs one more check. Today nb, ng and nr are zero at the right end of a row. In the new loop b, g and r are loaded from the spare pixel instead, and may have the 7/16 share added. Those values are also unused: the loop over x stops, and the next row starts by loading b, g and r from cur[0], cur[1] and cur[2]. The spare pixel may hold shares from the row before, but it is always initialised memory.

As an example, take a row that is not the last, in an image three pixels wide, and let its first pixel have a blue error of 20 and no error in green or red. Rounding the sixteenths gives 9, 6, 4 and 1 for the 7/16, 5/16, 3/16 and 1/16 shares, assuming the share table rounds to nearest. Suppose the blue values are 100 to the right, 250 below and 10 below right. The present code carries 109, stores 255 below because 256 is clamped, stores 11 below right, and skips the 4 because x > 0 is false. The new code gives the same 109, 255 and 11, and the 4 goes into the left spare pixel.

As a second example, take the last pixel of the last row with the same error. Today hasRight and hasNext are both false, so only t[x] is written. In the new loop t[x] is written first with the same index, then the 9 is added to registers that are not used again, and the other three shares go into the spare row. The index in the target is identical. When the absolute errors sum to 3, neither version spreads anything: the next pixel is simply the source value plus whatever the row above had already given it.

The order of additions matters because each one is clamped. A pixel in the next row receives its 1/16 share from the pixel above left, then 5/16 from directly above, then 3/16 from above right. That order follows from walking x upwards, and I keep the walk. Within one step the shares go to different pixels, so writing below left before below does not change any value.

This is also why I do not accumulate the errors in a separate row of integers and clamp once per pixel. It would be an attractive way to write the loop, but intermediate clamping would disappear. A pixel at 250 that receives 9 and then -6 ends at 249 today, whereas a single clamp at the end would give 253. That is a different picture, and what is wanted here is the same output.

Another option is to peel off the first and last columns and run a branch-free loop in between. That removes the conditions from the middle but needs the quantisation body several times, plus separate handling of an image one pixel wide, where the first column is also the last. The margin handles that width without any extra code: both side shares land in spare pixels and the share straight below goes to the only real one.

I keep b, g and r in local variables rather than adding the 7/16 share into cur with the new helper. Storing it would make the loop a little more uniform, but every pixel would then wait for a store and a reload of the bytes just written, and this is a per-pixel path that the benchmarks exercise. The price of the margin itself is small: eight bytes per buffer and one row of additions whose result is thrown away. I expect no large speed difference either way, since the edge branches were probably well predicted, and I make no claim about speed until it is measured.

Two comments have to follow the code. The one above the function should explain the spare pixels, because otherwise next - 4 looks like an out-of-bounds write. The one before the swap says that the old buffer is overwritten with the following source row before anything is added to it, and that stops being true for the last row, where the buffer serves as the spare one. The signatures of both passes stay the same, and the command-line tool and the animation import only go through DitherTo8bpp, so no caller has to change.

A test should pin down equality with a plain reference that keeps a full working copy and checks the image bounds for each share. The useful sizes are 1 x 1, 1 x 5, 5 x 1, 2 x 2 and something larger with strong gradients, in both palette modes, with some channels near 0 and 255 so that the clamp is active. Running those sizes under an address checker would confirm the margin arithmetic. The nearest pass needs only a comparison in each mode, since its formula is untouched and only the place where the table is chosen moves.

@@ -31,6 +31,13 @@
 
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Adds one share of an error to the pixel at p, each channel held to 0 … 255.
+inline void addShare(uint8_t* p, int blue, int green, int red) {
+    p[0] = uint8_t(clamp255(p[0] + blue));
+    p[1] = uint8_t(clamp255(p[1] + green));
+    p[2] = uint8_t(clamp255(p[2] + red));
+}
+
 // Index of a pixel from its blue, green and red bytes, one class per palette mode.
 struct CubeIndex {
     // Each table already holds its channel's weight (1, 6, 36), so the sum is at most 5 + 30 + 180
@@ -54,6 +61,13 @@
         return inverse[b[blue] + g[green] + r[red]];
     }
 };
+
+// The index class that belongs to a palette mode, chosen at compile time.
+template <int Mode>
+auto indexFor(const CubeIndex& cube, const FineIndex& fine) {
+    if constexpr (Mode == 0) return cube;
+    else return fine;
+}
 
 }  // namespace
 
@@ -242,15 +256,13 @@
 template <int Mode>
 void Dither8bpp::nearestRows(const Bitmap& source, Bitmap& target) const {
     const int width = source.width(), height = source.height();
-    const CubeIndex cube{cubeR_.data(), cubeG_.data(), cubeB_.data()};
-    const FineIndex fine{fineR_.data(), fineG_.data(), fineB_.data(), inverse_.data()};
+    const auto indexOf =
+        indexFor<Mode>(CubeIndex{cubeR_.data(), cubeG_.data(), cubeB_.data()},
+                       FineIndex{fineR_.data(), fineG_.data(), fineB_.data(), inverse_.data()});
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = source.scanline(y);
         uint8_t* t = target.scanline(y);
-        for (int x = 0; x < width; ++x, s += 4) {
-            if constexpr (Mode == 0) t[x] = cube(s[0], s[1], s[2]);
-            else t[x] = fine(s[0], s[1], s[2]);
-        }
+        for (int x = 0; x < width; ++x, s += 4) t[x] = indexOf(s[0], s[1], s[2]);
     }
 }
 
@@ -295,79 +307,60 @@
 // Errors travel only through the working copy, and only to pixels not yet
 // visited: the rest of the current row and the next row. Two rolling rows hold
 // exactly the working copy's values for those, so the whole copy is never made.
+// Each rolling row has a spare pixel at either end, and while the last row is
+// walked the whole next row is spare: shares that leave the image land there
+// and are never quantised, so the loop treats edge pixels like any other.
 template <int Mode>
 void Dither8bpp::diffusionRows(const Bitmap& source, Bitmap& target) const {
     const int width = source.width(), height = source.height();
-    const int maxX = width - 1, maxY = height - 1;
     const size_t rowBytes = 4 * size_t(width);
-    std::vector<uint8_t> rowA(rowBytes), rowB(rowBytes);
-    uint8_t* cur = rowA.data();
-    uint8_t* next = rowB.data();
+    // Four bytes of margin, one spare pixel, on each side.
+    std::vector<uint8_t> rowA(rowBytes + 8), rowB(rowBytes + 8);
+    uint8_t* cur = rowA.data() + 4;
+    uint8_t* next = rowB.data() + 4;
     // cur starts as the first source row; each later row is copied into next just before its
     // errors arrive.
     std::memcpy(cur, source.scanline(0), rowBytes);
 
-    const CubeIndex cube{cubeR_.data(), cubeG_.data(), cubeB_.data()};
-    const FineIndex fine{fineR_.data(), fineG_.data(), fineB_.data(), inverse_.data()};
+    const auto indexOf =
+        indexFor<Mode>(CubeIndex{cubeR_.data(), cubeG_.data(), cubeB_.data()},
+                       FineIndex{fineR_.data(), fineG_.data(), fineB_.data(), inverse_.data()});
     const RGBQuad* pal = paletteCopy_.data();
     const ErrorShares* shares = shares_.data() + 255;
 
-    for (int y = 0; y <= maxY; ++y) {
-        const bool hasNext = y < maxY;
-        if (hasNext) std::memcpy(next, source.scanline(y + 1), rowBytes);
+    for (int y = 0; y < height; ++y) {
+        if (y + 1 < height) std::memcpy(next, source.scanline(y + 1), rowBytes);
         uint8_t* t = target.scanline(y);
         // The pixel being quantised, carried in registers along the row.
         int b = cur[0], g = cur[1], r = cur[2];
-        for (int x = 0; x <= maxX; ++x) {
-            uint8_t index;
-            if constexpr (Mode == 0) index = cube(unsigned(b), unsigned(g), unsigned(r));
-            else index = fine(unsigned(b), unsigned(g), unsigned(r));
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = indexOf(unsigned(b), unsigned(g), unsigned(r));
             t[x] = index;
             const RGBQuad q = pal[index];
             // Both values lie in 0 … 255, so each error lies in -255 … 255, the range the shares
             // table covers through its offset of 255.
             const int eB = b - q.blue, eG = g - q.green, eR = r - q.red;
-            const bool hasRight = x < maxX;
-            int nb = 0, ng = 0, nr = 0;
-            if (hasRight) {
-                const uint8_t* right = cur + 4 * size_t(x + 1);
-                nb = right[0];
-                ng = right[1];
-                nr = right[2];
-            }
+            // After the last pixel this loads the spare one, whose value goes unused.
+            const uint8_t* right = cur + 4 * size_t(x + 1);
+            b = right[0];
+            g = right[1];
+            r = right[2];
             // Errors whose channels sum to less than 4 in absolute value are not spread at all.
-            if (std::abs(eB) + std::abs(eG) + std::abs(eR) >= 4) {
-                const ErrorShares sB = shares[eB], sG = shares[eG], sR = shares[eR];
-                if (hasRight) {
-                    nb = clamp255(nb + sB.e7);
-                    ng = clamp255(ng + sG.e7);
-                    nr = clamp255(nr + sR.e7);
-                }
-                if (hasNext) {
-                    uint8_t* below = next + 4 * size_t(x);
-                    below[0] = uint8_t(clamp255(below[0] + sB.e5));
-                    below[1] = uint8_t(clamp255(below[1] + sG.e5));
-                    below[2] = uint8_t(clamp255(below[2] + sR.e5));
-                    if (hasRight) {
-                        // The 1/16 share goes below and right, the 3/16 share below and left; both
-                        // are dropped at the edges, so that part of the error is lost there.
-                        below[4] = uint8_t(clamp255(below[4] + sB.e1));
-                        below[5] = uint8_t(clamp255(below[5] + sG.e1));
-                        below[6] = uint8_t(clamp255(below[6] + sR.e1));
-                    }
-                    if (x > 0) {
-                        below[-4] = uint8_t(clamp255(below[-4] + sB.e3));
-                        below[-3] = uint8_t(clamp255(below[-3] + sG.e3));
-                        below[-2] = uint8_t(clamp255(below[-2] + sR.e3));
-                    }
-                }
-            }
-            b = nb;
-            g = ng;
-            r = nr;
+            if (std::abs(eB) + std::abs(eG) + std::abs(eR) < 4) continue;
+            const ErrorShares sB = shares[eB], sG = shares[eG], sR = shares[eR];
+            b = clamp255(b + sB.e7);
+            g = clamp255(g + sG.e7);
+            r = clamp255(r + sR.e7);
+            // The 3/16 share goes below and left, the 5/16 share straight below, the 1/16 share
+            // below and right; what falls on a spare pixel is lost.
+            uint8_t* below = next + 4 * size_t(x);
+            addShare(below - 4, sB.e3, sG.e3, sR.e3);
+            addShare(below, sB.e5, sG.e5, sR.e5);
+            addShare(below + 4, sB.e1, sG.e1, sR.e1);
         }
         // The next row, now holding this row's errors, becomes the current one; the old buffer is
-        // overwritten with the following source row before anything is added to it.
+        // overwritten with the following source row before anything is added to it, or is the
+        // spare row when none follows.
         std::swap(cur, next);
     }
 }
